The power-up base's test controls go wrong when devices are initialized on several threads. The call count, the last task facade and the failure code are updated one at a time. Two overlapping initialize calls can therefore leave the facade of the earlier counted call as the "last" one, and a reset that overlaps a call can leave a count of zero next to a remembered facade. Each counted initialize and each reset should take effect as a whole, so that tests can trust what they read once the threads are done. Single-threaded results must stay as they are.

The state behind the test controls is three separate atomics: gInitializeCalls, gLastFacade and gInitializeFailure. In initialize, a call that arrives with a good status increments the count, then stores the facade, then loads the failure code. Each operation is safe on its own, but nothing ties the three together, and between any two of them another thread can do something to the same state.

That matters because the three values describe one event. The facade is meant to be the one from the last counted call, and the failure code decides what happens to that same call. The use of atomics suggests that initialize is expected to run on more than one thread, probably when several devices are set up in parallel. For that situation the present code avoids a data race but does not give a consistent answer.

Take two overlapping calls after a reset, A with facade F1 and B with facade F2. A increments the count to 1, B increments it to 2 and stores F2, and then A gets to its own store and writes F1. When both have finished, baseInitializeCalls answers 2 and lastTaskFacade answers F1, although the call counted second carried F2. A test that compares the facade with that of the second call then fails for a reason that has nothing to do with the code it examines.

Reset has the same weakness, and there the result is plainly contradictory. Suppose the count is 0, the failure code is -50352, and a call with F1 increments the count to 1. If reset now runs completely, it writes 0, nullptr and 0. The call then stores F1 and loads a failure code of 0. The state left behind is a count of 0 with F1 remembered, which says that a call that was never counted was also the last one. That call was counted while -50352 was in force, yet it goes on to the digital capabilities as if no failure had been requested.

The cure is to make each of these sequences a single step. I put the three values in one small class, tInitializeLog, together with a mutex, and let recordCall do the whole of what initialize needs: count the call, remember the facade and return the failure code that applies to it. Its reset clears all three values under the same lock. A call and a reset are then strictly ordered, and neither can land in the middle of the other.

With the new lines the first example has two possible outcomes. If A is recorded first, the result is a count of 2 and F2; if B is recorded first, it is a count of 2 and F1, and then F1 really belongs to the second counted call. The second example also has two outcomes. Either the call is recorded first, receives -50352 and is then wiped from the log by reset, or reset comes first and the call is recorded with a count of 1, F1 and no failure. The mixture of 0 and F1 cannot occur.

Keeping the atomics and reordering the operations does not solve this. Storing the facade before the increment only moves the gap, because two calls can still interleave between the two operations, and reset still has three independent stores. A compare-and-swap over the whole state would need a count, a pointer and a code in one atomic object, which is larger than what is commonly lock-free. For state that is touched once per initialize, a plain mutex is easier to read and cheap enough.

I also prefer a class to a loose mutex beside three plain globals. With loose globals, each function would have to remember to take the lock, and one forgotten lock would turn today's inconsistency into a real data race. As private members, the values can be reached only through functions that lock. The remark that the facade is kept as a bare address and never dereferenced is still true, so it moves along with the member.

The extent of the lock needs care. recordCall returns the code by value, and initialize calls fail or the digital initialize only after the lock has been released. The digital side talks to the configuration store, and I do not want foreign code to run while the log is locked, both because it would serialize device setup and because a nested initialize or a test control called from there would deadlock. Nothing inside the class calls out, so the lock is held only for a few assignments.

The behaviour of a single thread does not change. A call that arrives with a failed status still returns before anything is recorded. A call that the control makes fail is still counted, its facade is still remembered, and it still fails before the device is moved on, so the digital capabilities stay uninitialized. The failure code also stays in force until it is set to 0 or reset. The facade is converted to const void* from the same pointer type as before, so comparisons of the address give the same answer.

There is one limit that I accept. baseInitializeCalls and lastTaskFacade remain two functions, each with its own lock, so a test that calls them one after the other while initializes are still running can see a new call arrive between the two. Tests normally read these values after joining their threads, and then the two answers belong together. A combined query would need a new declaration in the testing header, and the need does not justify that.

A test should first pin down the plain sequence: after reset, two initializes with different facades give a count of 2 and the second facade, and with -50352 set, a further call is counted and ends with that code. For the concurrent part, several threads initialize fresh objects with non-null facades while another thread calls reset. After the join, the count must be zero exactly when the facade is null. That condition needs no knowledge of the order in which the threads ran, and the present lines can violate it, although a given run may well not hit the window.

Apart from the class, the remaining work is small. The test controls become thin forwards to the log with unchanged signatures, the atomic header gives way to the mutex header, and the comment at the top has to stop speaking of three atomics. The comment on failBaseInitialize can also become more exact, because the code now applies to precisely those calls that are recorded after it is set.

@@ -2,12 +2,13 @@
  * Answers the device queries for a device that has nothing special to say: no ports, no channels,
  * not simulated, no tristate support. Only initialize and getDeviceGUID reach into the digital
  * capabilities; the rest are fixed answers, apart from expandPhysicalChannel, which hands the
- * channel back as its own expansion. Three atomics at the top connect initialize with the test
- * controls at the end, which count its calls, remember its facade and can make it fail.
+ * channel back as its own expansion. One locked log at the top connects initialize with the test
+ * controls at the end, which count its calls, remember its facade and can make it fail. Each call
+ * and each reset goes into the log as a whole, also when devices are initialized on several threads.
  */
 #include "qpdx/tBaseDeviceCapabilities.h"
 
-#include <atomic>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -16,11 +17,50 @@
 namespace nQPDX000 {
 namespace {
 
-std::atomic<uint64_t> gInitializeCalls{0};
-// Kept as a bare address for comparison; it is never dereferenced here, so the facade may be gone
-// by the time it is read.
-std::atomic<const void*> gLastFacade{nullptr};
-std::atomic<int32_t> gInitializeFailure{0};
+// What initialize and the test controls share. The three values describe the same calls, so one
+// lock covers them all; nothing outside this class is called while it is held.
+class tInitializeLog {
+  public:
+    // Counts one call, remembers its facade and answers the failure code in force for it, 0 when
+    // it may go on. One step, so that the last facade is that of the last counted call.
+    int32_t recordCall(const void* facade) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        ++mCalls;
+        mLastFacade = facade;
+        return mFailure;
+    }
+
+    uint64_t getCalls() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mCalls;
+    }
+    const void* getLastFacade() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mLastFacade;
+    }
+
+    void setFailure(int32_t code) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mFailure = code;
+    }
+    // A call is recorded either wholly before this, and forgotten, or wholly after it.
+    void reset() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mCalls = 0;
+        mLastFacade = nullptr;
+        mFailure = 0;
+    }
+
+  private:
+    mutable std::mutex mMutex;
+    uint64_t mCalls = 0;
+    // Kept as a bare address for comparison; it is never dereferenced here, so the facade may be
+    // gone by the time it is read.
+    const void* mLastFacade = nullptr;
+    int32_t mFailure = 0;
+};
+
+tInitializeLog gInitializeLog;
 
 // The first error wins: a status that already failed keeps its code, and code 0 changes nothing.
 void fail(nQSTAT100::tStatus2& status, int32_t code) {
@@ -49,12 +89,11 @@
                                          nQSTAT100::tStatus2& status) {
     if (status.code < 0) return;
     // Counts calls that arrive with a good status, including those the test control then makes
-    // fail.
-    ++gInitializeCalls;
-    gLastFacade = facade;
+    // fail. The log is unlocked again before anything else is called.
+    const int32_t code = gInitializeLog.recordCall(facade);
     // Fails before the device is moved on, so the digital capabilities stay uninitialized in a
     // simulated failure.
-    if (const int32_t code = gInitializeFailure.load(); code != 0) return fail(status, code);
+    if (code != 0) return fail(status, code);
     nQDIGX100::tDigDeviceCapabilities::initialize(std::move(device), status);
 }
 
@@ -116,15 +155,12 @@
 
 namespace testing {
 
-uint64_t baseInitializeCalls() { return gInitializeCalls.load(); }
-const void* lastTaskFacade() { return gLastFacade.load(); }
-// Stays in force for each later call until it is set to 0 or reset.
-void failBaseInitialize(int32_t code) { gInitializeFailure = code; }
-void reset() {
-    gInitializeCalls = 0;
-    gLastFacade = nullptr;
-    gInitializeFailure = 0;
-}
+// Two separate looks at the log: they belong together once no initialize is running any more.
+uint64_t baseInitializeCalls() { return gInitializeLog.getCalls(); }
+const void* lastTaskFacade() { return gInitializeLog.getLastFacade(); }
+// Stays in force for each call recorded after it until it is set to 0 or reset.
+void failBaseInitialize(int32_t code) { gInitializeLog.setFailure(code); }
+void reset() { gInitializeLog.reset(); }
 
 }  // namespace testing
 }  // namespace nQPDX000
